The tests of media commands that a game sends through MCI_command leave documented forms unchecked. Seeks go to a number or to the start, but not to the end. No game repeats a file it opened itself, holds two devices open at once or asks for an alias already in use. MIDI files are opened only with their type spelled out, and no sound a game starts partway into an MP3 is measured in the mix. Games may rely on these forms, so please cover them without weakening any existing check.

MCI_command is the way a game drives a media device of its own, and MediaControl.h lists the commands that the real implementation understands. That list is the contract I work from. It allows seek to start, end or a number of milliseconds, play with from, to and repeat, open without a type or an alias, and close all. The present tests exercise part of this, and the remaining forms could break without any test noticing.

The first gap is small. The seek checks move the stopped device to 1500, expect position 1500, then move it to start and expect 0. Seeking to end is the third documented target and is missing between them. I place it there, because the following seek to start then has to bring the device back from the far end, which is a slightly stronger check than coming back from 1500.

For the end I compare the position with the length the device reported earlier in the same test, not with a fixed number. I allow a difference of 1 millisecond, because both values are whole milliseconds and the two conversions may round differently. If the length reads 2000, positions 1999, 2000 and 2001 pass, while 1500 or 0 fails. I also expect the mode to remain stopped, since a seek must not start playback.

The second gap is more than one device at a time. The existence of close all, and of an error code for an alias in use, only makes sense if several devices can be open together. A table that mixed up two names would still satisfy a test with a single alias. I therefore open a two-second file as a and a one-second file as b, move b to 700, and play a. Device b must still be stopped at position 700.

The different lengths matter for the alias check. Opening y.mp3 under the name a must be refused, and MCI_command answers an empty text both for a successful open and for a refusal, so the reply alone proves little. The length of a settles it: it must still be at least 2000 milliseconds. Had the second file silently taken over the name, the length would be about 1000. I do not check the wording of the console message, because the header gives the code and not its text.

After that I pause a and play b, and expect a to be paused while b is playing. Then close all has to leave both names without a device, so status answers an empty text for each. I read both modes right after the play command, so the one-second file leaves ample time before it could end by itself, even on a slow machine.

The third gap is repeat on a device the game opened. I play a short file from 0 with repeat, let frames run for 600 milliseconds and expect the mode to be playing. The file lasts 200 milliseconds, so a play that ignored repeat would normally be stopped by then. On a heavily loaded machine the device may mix less sound than the clock suggests, which can make this check less strict but cannot make it fail wrongly.

The same test then stops the device, plays the file again without repeat and waits until the mode is stopped. This pins down that repeat belongs to the one play command and does not stick to the device. I give from 0 explicitly in both plays, because the header does not say where a play begins when the device already rests at the end, and I do not want to assert something undocumented.

The fourth gap concerns MIDI. The child test opens song.mid with type sequencer, whereas the header says that a .mid extension selects the sequencer when no type is given. I run the same steps for both forms of the open command and close the device after each, so that the alias song is free for the second. The 150 milliseconds of play after each note separate the two in the recording; the other child test uses the same pause between its sounds.

The parent test has to follow. Today it expects exactly one segment and checks that its length exceeds 0.45 seconds and its level exceeds 300. With two plays in the child, the recording holds two notes, so I expect two segments and apply both limits to each. If the untyped open failed, the recording would hold one note and the count would be wrong, which the present check for one segment could not show.

The last gap is what from does to the actual sound. The mode and position of a device could be right while the samples came from the start of the file. At the end of the child that plays the older system, after the fade, I open music.mp3 under its own alias, set full volume and play from 100 milliseconds. The parent then expects six segments instead of five. Putting it last keeps the indices 0 to 4, so every present comparison keeps its meaning.

The sixth segment should be half the tone. If toneLength is 8820 samples, the expected length is 4410, and I allow 50 samples either way because this play starts inside the tone. A play that ignored from would give about 8820 and fail. I compare its level with s[3], the same MP3 played as music, and not with the WAV reference, since both come from the same encoded file. An allowance of 0.1 on that ratio probably absorbs any difference at the encoded edges.

@@ -247,6 +247,9 @@
     EXPECT_GT(position(), paused);
     EXPECT_EQ(mci("seek m to 1500"), "");
     EXPECT_EQ(position(), 1500);
+    EXPECT_EQ(mci("seek m to end"), "");
+    EXPECT_NEAR(position(), length, 1);
+    EXPECT_EQ(mci("status m mode"), "stopped");
     EXPECT_EQ(mci("seek m to start"), "");
     EXPECT_EQ(position(), 0);
 
@@ -272,6 +275,51 @@
     EXPECT_EQ(mci("open x.mp3"), "");
     EXPECT_EQ(mci("status x.mp3 mode"), "stopped");
     EXPECT_EQ(mci("close x.mp3"), "");
+}
+
+// Two files open at once: each device has its own mode and position, a
+// name in use is not given to another file, and "close all" closes both.
+TEST_F(LegacySoundGame, MciCommandKeepsTwoOpenDevicesApart) {
+    ToneShape tone = kTone;
+    tone.seconds = 2.0;
+    WriteMp3("x.mp3", tone);
+    tone.seconds = 1.0;
+    WriteMp3("y.mp3", tone);
+    ASSERT_TRUE(StartWith(""));
+    auto mci = [](const std::string& command) { return CallBuiltin("MCI_command", {command}).Str(); };
+    EXPECT_EQ(mci("open x.mp3 alias a"), "");
+    EXPECT_EQ(mci("open y.mp3 alias b"), "");
+    EXPECT_EQ(mci("seek b to 700"), "");
+    EXPECT_EQ(mci("play a"), "");
+    EXPECT_EQ(mci("status a mode"), "playing");
+    EXPECT_EQ(mci("status b mode"), "stopped");
+    EXPECT_EQ(std::stoll(mci("status b position")), 700);
+
+    EXPECT_EQ(mci("open y.mp3 alias a"), "");
+    EXPECT_GE(std::stoll(mci("status a length")), 2000) << "the name still stands for the longer file";
+
+    EXPECT_EQ(mci("pause a"), "");
+    EXPECT_EQ(mci("play b from 0"), "");
+    EXPECT_EQ(mci("status b mode"), "playing");
+    EXPECT_EQ(mci("status a mode"), "paused");
+    EXPECT_EQ(mci("close all"), "");
+    EXPECT_EQ(mci("status a mode"), "");
+    EXPECT_EQ(mci("status b mode"), "");
+}
+
+// "repeat" holds for the one play command it is given with.
+TEST_F(LegacySoundGame, MciCommandRepeatsAFileUntilItIsStopped) {
+    WriteMp3("x.mp3");
+    ASSERT_TRUE(StartWith(""));
+    auto mci = [](const std::string& command) { return CallBuiltin("MCI_command", {command}).Str(); };
+    EXPECT_EQ(mci("open x.mp3 alias m"), "");
+    EXPECT_EQ(mci("play m from 0 repeat"), "");
+    PlayFor(600);
+    EXPECT_EQ(mci("status m mode"), "playing") << "the file lasts 200 milliseconds";
+    EXPECT_EQ(mci("stop m"), "");
+    EXPECT_EQ(mci("status m mode"), "stopped");
+    EXPECT_EQ(mci("play m from 0"), "");
+    ASSERT_TRUE(FramesUntil([&] { return mci("status m mode") == "stopped"; }));
 }
 
 TEST_F(LegacySoundGame, MusicCommandsCloseThePlayingFileBeforeTheNext) {
@@ -441,17 +489,28 @@
     frames(25);
     CallBuiltin("sound_stop", {0});
     PlayFor(150);
+    // The MP3 on a device of the game's own, from its middle.
+    CallBuiltin("MCI_command", {"open music.mp3 alias own"});
+    CallBuiltin("MCI_command", {"setaudio own volume to 1000"});
+    CallBuiltin("MCI_command", {"play own from 100"});
+    ASSERT_TRUE(FramesUntil([&] { return CallBuiltin("MCI_command", {"status own mode"}).Str() == "stopped"; }));
+    PlayFor(150);
 }
 
 TEST_F(LegacySoundGame, ChildPlaysAMidiFile) {
     if (!std::getenv(kMidiChildVariable)) GTEST_SKIP() << "run by AMidiFileReachesTheMix";
     WriteBytes(Path("song.mid"), kMiddleC);
     ASSERT_TRUE(StartWith(""));
-    EXPECT_EQ(CallBuiltin("MCI_command", {"open song.mid type sequencer alias song"}).Str(), "");
-    CallBuiltin("MCI_command", {"play song"});
-    EXPECT_EQ(CallBuiltin("MCI_command", {"status song mode"}).Str(), "playing");
-    ASSERT_TRUE(FramesUntil([&] { return CallBuiltin("MCI_command", {"status song mode"}).Str() == "stopped"; }));
-    PlayFor(150);
+    // Once with the type named, once with the extension deciding it.
+    for (const char* command : {"open song.mid type sequencer alias song", "open song.mid alias song"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(CallBuiltin("MCI_command", {command}).Str(), "");
+        CallBuiltin("MCI_command", {"play song"});
+        EXPECT_EQ(CallBuiltin("MCI_command", {"status song mode"}).Str(), "playing");
+        ASSERT_TRUE(FramesUntil([&] { return CallBuiltin("MCI_command", {"status song mode"}).Str() == "stopped"; }));
+        PlayFor(150);
+        CallBuiltin("MCI_command", {"close song"});
+    }
 }
 
 TEST_F(LegacySoundGame, AMidiFileReachesTheMix) {
@@ -463,10 +522,12 @@
     ASSERT_EQ(child.exitCode, 0) << child.output;
     std::string measured;
     const std::vector<Segment> s = MeasureSegments(mix, Path("tone.wav"), &measured);
-    // The note sounds for its half second (and its release), clearly above silence.
-    ASSERT_EQ(s.size(), 1u) << measured;
-    EXPECT_GT(s[0].length, long(0.45 * kTone.rate)) << measured;
-    EXPECT_GT(s[0].left, 300) << measured;
+    // In both plays the note sounds for its half second (and its release), clearly above silence.
+    ASSERT_EQ(s.size(), 2u) << measured;
+    for (const Segment& note : s) {
+        EXPECT_GT(note.length, long(0.45 * kTone.rate)) << measured;
+        EXPECT_GT(note.left, 300) << measured;
+    }
 }
 
 TEST_F(LegacySoundGame, SoundsMusicAndVolumesReachTheMix) {
@@ -477,7 +538,7 @@
     ASSERT_EQ(child.exitCode, 0) << child.output;
     std::string measured;
     const std::vector<Segment> s = MeasureSegments(mix, Path("tone.wav"), &measured);
-    ASSERT_EQ(s.size(), 5u) << measured;
+    ASSERT_EQ(s.size(), 6u) << measured;
     const long toneLength = long(kTone.seconds * kTone.rate);
     const double ref = s[0].left;
     EXPECT_NEAR(s[0].length, toneLength, 10);
@@ -498,6 +559,9 @@
     EXPECT_LT(s[4].length, long(1.2 * kTone.rate));
     EXPECT_GT(s[4].left / ref, 0.3);
     EXPECT_LT(s[4].left / ref, 0.75);
+    // The game's own device: the second half of the MP3, as loud as the music.
+    EXPECT_NEAR(s[5].length, toneLength / 2, 50) << measured;
+    EXPECT_NEAR(s[5].left / s[3].left, 1.0, 0.1) << measured;
 }
 
 }  // namespace
